The clone service tests leave several user-visible failure texts unchecked. Without a token, only List, Delete and Start are run for exit status 2, and whatever they print is accepted. Nothing pins the text of a Describe that gets a 404. A refused id is checked for Start alone.

Cover the status 2 exit and its message for Cancel, Describe, Execute and New as well, and pin the Describe 404. Pin the refusal text for more methods, including Delete. When a signed-out check fails, the output should say which method it was. The service itself stays as it is.

The clone service tests exist largely to hold texts still. An error from this service reaches the user more or less as it stands, so its wording is part of the behaviour. The weakest spot is the signed-out death test. It runs List, Delete and Start, expects exit status 2, and passes an empty pattern for standard error. An empty pattern matches anything, so the message could be wrong or missing and the test would still pass.

There is a second reason why that check says so little. The three statements install no log guard, and the process logger has no hooks until something sets it up. The child process therefore probably prints nothing at all on standard error. Tightening the pattern alone would fail for that reason, so the error log has to be directed to standard error inside the dying statement, which is what ErrorLogToStderr is for.

The expected message can be derived. MustBearerToken is documented to write the bearer-token retrieval error at error level and end the process with status 2. The Create and Status test already spells out that retrieval error at debug level, as "Error while retrieving valid bearer token:" followed by the token failure on its own lines. An error entry keeps the lines of the program's own texts, so only the level word should differ between the two entries.

That makes the token failure text a shared constant, kTokenError, instead of a local of one test. A small function, TokenEntry, puts the level word in front of it. The alternative is to repeat the long string in the death test, but then two copies of one message have to be kept in step. With one builder, the debug check and the error check cannot drift apart.

Take List("ci-1", "") with nobody signed in. At present the test passes if the process exits with status 2, even with empty standard error. With the new check, standard error must also contain "[error] Error while retrieving valid bearer token:", then a line " Unable to get Access Token from "credentials" File:", then a line " Auth credentials are missing". I match this as a substring, because the entry is what matters here and I have no need to forbid other output.

The contract in the Clones header says that every method other than Create and Status ends with status 2 when no token can be had. That makes seven methods, and the death test runs three. Cancel, Describe, Execute and New belong there too. Seven copies of the same statement would be noisy, so I use a list of named calls and one EXPECT_EXIT in a loop. The threadsafe style finds the right death test by file, line and a running index, so a single line executed several times is fine.

A loop needs labels, though. The Create and Status test already loops over two bare functions, and a failure there does not say which of them was running. A NamedCall with a name and a function taking the service serves both tests, and SCOPED_TRACE prints the name on failure. The assertions on Create and Status keep their meaning: the same returned error, the same debug entry, no "[error]" text and no request at the fake.

In the method table, Describe has a row for its success but none for a failure next to it. Its 404 text can be stated with confidence, because Delete reads the clone through the same GET, and the text it logs for a 404 carries the type quorvaV2VolumescloneGetNotFound. The new row answers the GET with 404 and expects the standard result text with that type and the body. I do not add failure rows for Execute or New, because I would be guessing the names of their result types.

The other text worth pinning is the refusal of an id. The row for Start with ".." expects "path parameter volumes_clone_id cannot be "..": it must name one resource" and no request. The request layer refuses "", "." and ".." for path parameters in general, so the same text should come from the other methods. I move the wording into RefusedText, which takes the parameter name and the value, and the Start row uses it with an identical result.

For Start("ci-1", "."), the new row expects "error:path parameter volumes_clone_id cannot be ".": it must name one resource", with an empty list of requests. No row covers that value at present. The message quotes the offending value in the ".." case, so it probably does the same for ".". I leave out the empty id: it is refused too, but its wording could reasonably be different, and I do not want to pin a guess.

Cancel, Describe and Execute each get a row with "..", because each of them puts the clone id in its path. List and New take no clone id, so for them the cloud instance id is the one to vary, and the text must then name cloud_instance_id. This shows that the message points at the argument that was wrong and not at a fixed parameter name. None of these rows registers a route, and each expects that nothing is sent.

Delete cannot be a table row for this, because it reads the clone first and ends the process when that read fails. A refused id should take the same path as an unreadable clone: status 1 and one line, "[error] cannot find volume clone ..: " followed by the refusal. I give it a test of its own and compare standard error as a whole with StrEq. The two dots would need escaping in a regular expression, and an exact comparison also rules out any second line.

I do not add a check of the fake's requests to that Delete test. Under the threadsafe style the child process is a fresh execution with a fake of its own, so the fake in the parent would be empty whatever the child did. The message is the better evidence, since it is the refusal text itself and not the text of an answered request.

What has to stay put is the program: the service, its messages and its exit codes are only described more closely here. The comment at the top of the file should mention the refused ids and the message that accompanies status 2, so that it still summarises the tests. The cost is a few more child processes for the death tests, which is acceptable for covering all seven methods.

@@ -1,6 +1,7 @@
 // The volume-clone service against the fake service: one table of its methods with the requests
-// each sends and the value or exact error text it gives back; the token failures, handed back by
-// Create and Status and ending every other method; and Delete of a clone it cannot read.
+// each sends and the value or exact error text it gives back, refused ids among them; the token
+// failures, handed back by Create and Status and ending every other method with their text on
+// standard error; and Delete of a clone it cannot read or whose id is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
   return "[" + op + " /quorva/v2/cloud-instances/{cloud_instance_id}/" + path + "][" + std::to_string(code) +
          "] " + type + " " + body;
 }
+
+// Builds the exact text of a path parameter that is refused before any request is made. For example,
+// ("volumes_clone_id", "..") gives
+// path parameter volumes_clone_id cannot be "..": it must name one resource
+std::string RefusedText(const std::string& param, const std::string& value) {
+  return "path parameter " + param + " cannot be \"" + value + "\": it must name one resource";
+}
+
+// The token failure when nobody is signed in, as Create and Status hand it back.
+const std::string kTokenError =
+    "Unable to get Access Token from \"credentials\" File:\n Auth credentials are missing";
+
+// Builds the log entry of that failure: the same text at every level, after the level's word.
+std::string TokenEntry(const std::string& level) {
+  return "[" + level + "] Error while retrieving valid bearer token:\n " + kTokenError + "\n";
+}
+
+// One call of a method, for the tests that put several methods through the same checks. name
+// labels failures through SCOPED_TRACE.
+struct NamedCall {
+  std::string name;
+  std::function<std::string(VantorIaasClones&)> run;
+};
 
 // One canned answer that the fake service gives to a method and path.
 struct Route {
@@ -147,6 +171,12 @@
        R"("source":{"name":"a","volumeID":"v-a"}}],)"
        R"("creationDate":"0001-01-01T00:00:00.000Z","lastUpdateDate":"0001-01-01T00:00:00.000Z",)"
        R"("percentComplete":100,"volumesCloneID":"c-1"})"},
+      {"Describe 404",
+       {{"GET", kClone, {404, bad}}},
+       [](auto& s) { return Outcome(s.Describe("ci-1", "c-1")); },
+       {{"GET", kClone, ""}},
+       "error:" + ResultText("GET", "volumes-clone/{volumes_clone_id}", 404,
+                             "quorvaV2VolumescloneGetNotFound", bad)},
 
       {"Execute without rollback",
        {{"POST", kClone + "/execute", {202, clone}}},
@@ -193,13 +223,46 @@
        {},
        [](auto& s) { return Outcome(s.Start("ci-1", "..")); },
        {},
-       "error:path parameter volumes_clone_id cannot be \"..\": it must name one resource"},
+       "error:" + RefusedText("volumes_clone_id", "..")},
+      {"Start of .",
+       {},
+       [](auto& s) { return Outcome(s.Start("ci-1", ".")); },
+       {},
+       "error:" + RefusedText("volumes_clone_id", ".")},
 
       {"Status",
        {{"GET", kV2 + "/volumes/clone-tasks/t-1", {200, R"({"status":"running","percentComplete":5})"}}},
        [](auto& s) { return Outcome(s.Status("ci-1", "t-1")); },
        {{"GET", kV2 + "/volumes/clone-tasks/t-1", ""}},
        R"(ok:{"clonedVolumes":null,"percentComplete":5,"status":"running"})"},
+
+      // The same refusal from other methods: the text names the parameter that was wrong, and no
+      // request is sent.
+      {"Cancel of ..",
+       {},
+       [](auto& s) { return Outcome(s.Cancel("ci-1", "..", false)); },
+       {},
+       "error:" + RefusedText("volumes_clone_id", "..")},
+      {"Describe of ..",
+       {},
+       [](auto& s) { return Outcome(s.Describe("ci-1", "..")); },
+       {},
+       "error:" + RefusedText("volumes_clone_id", "..")},
+      {"Execute of ..",
+       {},
+       [](auto& s) { return Outcome(s.Execute("ci-1", "..", "copies", false)); },
+       {},
+       "error:" + RefusedText("volumes_clone_id", "..")},
+      {"List in cloud instance ..",
+       {},
+       [](auto& s) { return Outcome(s.List("..", "")); },
+       {},
+       "error:" + RefusedText("cloud_instance_id", "..")},
+      {"New in cloud instance ..",
+       {},
+       [vols](auto& s) { return Outcome(s.New("..", "nightly", vols)); },
+       {},
+       "error:" + RefusedText("cloud_instance_id", "..")},
   };
 }
 
@@ -236,15 +299,17 @@
 // fake.
 TEST_F(ClonesService, CreateAndStatusHandBackTheTokenFailure) {
   quorva::testing::DebugLogToStderr debugLog;
-  const std::string tokenError =
-      "Unable to get Access Token from \"credentials\" File:\n Auth credentials are missing";
-  for (auto run : {std::function<std::string()>([&] { return Outcome(service.Create("ci-1", "n", {"v"})); }),
-                   std::function<std::string()>([&] { return Outcome(service.Status("ci-1", "t-1")); })}) {
+  const std::vector<NamedCall> calls = {
+      {"Create", [](auto& s) { return Outcome(s.Create("ci-1", "n", {"v"})); }},
+      {"Status", [](auto& s) { return Outcome(s.Status("ci-1", "t-1")); }},
+  };
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
     // Stderr is captured around each run separately, so each method's log is checked on its own.
     CaptureStderr();
-    EXPECT_EQ(run(), "error:" + tokenError);
+    EXPECT_EQ(call.run(service), "error:" + kTokenError);
     const std::string log = GetCapturedStderr();
-    EXPECT_THAT(log, HasSubstr("[debug] Error while retrieving valid bearer token:\n " + tokenError + "\n"));
+    EXPECT_THAT(log, HasSubstr(TokenEntry("debug")));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("[error]")));
   }
   EXPECT_TRUE(fake.Requests().empty());
@@ -274,13 +339,45 @@
   for (const auto& r : fake.Requests()) EXPECT_NE(r.method, "DELETE");
 }
 
+// A refused id ends Delete as an unreadable clone does: status 1 after a single [error] line,
+// compared whole, that gives the id as it was passed and the reason for the refusal.
+TEST_F(ClonesService, DeleteOfARefusedIdEndsTheProcessWithTheReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  signIn.vault->token = "at-1";
+  EXPECT_EXIT(
+      {
+        quorva::testing::ErrorLogToStderr log;
+        (void)service.Delete("ci-1", "..");
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::StrEq("[error] cannot find volume clone ..: " +
+                       RefusedText("volumes_clone_id", "..") + "\n"));
+}
+
 TEST(ClonesServiceDeathTest, TheOtherMethodsEndWithStatus2WithoutAToken) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   quorva::testing::OneTokenVaultInPlace signedOut;
   VantorIaasClones s{client::NewAPIClient("127.0.0.1:1", "/", "quorva/test-ua")};
-  EXPECT_EXIT((void)s.List("ci-1", ""), ::testing::ExitedWithCode(2), "");
-  EXPECT_EXIT((void)s.Delete("ci-1", "c-1"), ::testing::ExitedWithCode(2), "");
-  EXPECT_EXIT((void)s.Start("ci-1", "c-1"), ::testing::ExitedWithCode(2), "");
+  // Every method but Create and Status, which hand the failure back instead.
+  const std::vector<NamedCall> calls = {
+      {"Cancel", [](auto& c) { return Outcome(c.Cancel("ci-1", "c-1", false)); }},
+      {"Delete", [](auto& c) { return Outcome(c.Delete("ci-1", "c-1")); }},
+      {"Describe", [](auto& c) { return Outcome(c.Describe("ci-1", "c-1")); }},
+      {"Execute", [](auto& c) { return Outcome(c.Execute("ci-1", "c-1", "copies", false)); }},
+      {"List", [](auto& c) { return Outcome(c.List("ci-1", "")); }},
+      {"New", [](auto& c) { return Outcome(c.New("ci-1", "n", {"v"})); }},
+      {"Start", [](auto& c) { return Outcome(c.Start("ci-1", "c-1")); }},
+  };
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    // The user is told why the process ends: the token failure, at error level.
+    EXPECT_EXIT(
+        {
+          quorva::testing::ErrorLogToStderr log;
+          (void)call.run(s);
+        },
+        ::testing::ExitedWithCode(2), HasSubstr(TokenEntry("error")));
+  }
 }
 
 }  // namespace
